When the host refuses a mutex, the I/O record code often says nothing. Closing or updating a record still returns 0 although the close time or the increment is lost, a reset skips a record it cannot lock, and detaching a destroyed node's records gives up silently. A reset also returns a refused list mutex without journaling it, and drops the pool's complaint about a refused free. Report these failures to the caller's journal, with at most one message per call for refused mutexes. Returned statuses must stay as they are, and reset and close must not hold an I/O mutex while reporting.

The I/O record operations tolerate a host that refuses a mutex, and that tolerance is sound: statistics should not make a release or an update fail. The trouble is that tolerating a failure currently also means hiding it. In `xvelmCloseIOInfo` the journal parameter does not even have a name, so there is no way for a refused get to be reported. In `xvelmUpdateIOInfo` the same situation is a bare `return 0`, next to a comment admitting that the increment is lost.

`xvelmResetIOInfo` is less consistent still. A null extension is journaled, but a refused `IOInfoMutex` comes back as `io.status()` with nothing written, in both places where the mutex is taken. The public header says that, with a journal, a failure writes one message unless an entry says otherwise, so I treat this as a gap. A record whose own mutex is refused is skipped with `continue`, so the reset can return 0 while some counters keep their old values.

I keep the returned statuses exactly as they are. Turning a skipped record or a lost increment into an error return would be more visible, but it would change what hosts get from update and reset today, and the comments show that carrying on is deliberate. The release code discards the result of `xvelmCloseIOInfo` anyway, so a new return value there would tell nobody anything. The journal is the channel that every one of these functions already receives.

Close and reset visit several records in one call, so journaling at each refusal could produce a message per record. It would also write while `IOInfoMutex` is held, and a journal blocked on a slow disk would then hold up other work on the list. I therefore want a small scoped object, `FirstRefusal`, that keeps the first nonzero status and journals it in its destructor. It is declared before the guards, and C++ destroys locals in reverse order, so each guard has given back its mutex by the time the message goes out. Early returns are covered without extra code.

Its `note` takes a `MutexGuard` and reads `status()`, which is 0 while the mutex is held. Calling it on a successful guard therefore does nothing, and the callers need no additional branch. Simpler paths do not need the object: update holds no I/O mutex when its single get fails, so it can call `journalStatus` directly, and the first `IOInfoMutex` get in reset can use `journaled` as the null check above it does.

Take a close by the node's last holder with `closeTime` 5.0 and two open records, each at -1.0, where the host answers `QM_E_BUSY` for the second record's mutex. Under the present lines the first record becomes 5.0, the second stays at -1.0, the function returns 0 and the journal is empty. Under the new lines both records end with the same values and the function still returns 0, but the journal receives `QM_E_BUSY` once. If both mutexes were refused, there would still be only one message.

Close has one more path. When `IOInfoMutex` is refused, it falls through and stamps only the newest record. I note that refusal before the fall-through, because the older records may stay open as a result. If the newest record's mutex is then refused too, the first status is the one reported. The caller holds `NodeMutex` during a close, and the journal header says that the lock workers defer their journal writes until they hold no mutex. The release worker probably does so around this call, but that still has to be checked. The same applies to `detachIORecords`, which already hands its journal to `freeRecord` under the same kind of caller.

The frees in reset need more than a different argument. Both calls to `freeRecord` pass `nullptr`, so a block that the pool refuses to take back goes unmentioned. The first loop runs with no mutex held and could simply pass `jnl`. The second call, however, runs inside the loop that holds `IOInfoMutex`, and passing the journal there would create exactly the blocked write I want to avoid.

So I reverse the order of the two steps after `waitForReaders`. The retiring pass runs first under `IOInfoMutex`, and a record whose owner has become null during the wait joins the orphans through `off.addOrphan`. Once the guard's scope ends, one loop frees every orphan with `jnl`. This is safe because such a record is already off the list, the grace period has passed, and a null owner means that no node's chain holds it any more, so `nodeNext` is free for chaining.

The case where the second `IOInfoMutex` get is refused must keep its behaviour. Today the orphans are freed before that get, the retiring records stay off the list unretired, and the status is returned. In the new order the loop condition tests `io`, so nothing is retired, `rc` keeps the refused status, the orphans are still freed afterwards, and `rc` is returned. If a record's mutex was refused earlier in the same call, the journal carries that earlier status while the return value carries the later one. I accept this, since one message per call matters more here than matching the two.

As a second example, take a reset over three records with 100 bytes read each, where the middle one cannot be locked and all three are open. Today the outer two go to 0, the middle one keeps 100, and the caller gets 0 with an empty journal. Afterwards the counters and the return value are identical, and the refusal is journaled once. Frees are reported separately from mutexes: a damaged pool can yield a message for the name and another for the record, because `freeRecord` makes two `freeBlock` calls.

A test with a host whose mutexes can be made to refuse should pin down the message count and the unchanged return value for update, for both close paths and for reset. It should also cover a null journal, which must stay harmless, and check that no I/O mutex is held when reset or close writes. A reset in which a node is destroyed during the wait deserves its own case, because that record now reaches the pool by a different route. The comments on the reset order and on the statuses have to follow, as the old text would no longer describe the sequence.

@@ -5,7 +5,10 @@
  * node's last holder goes) and added to (Update) under the record's mutex
  * only, emptied by Reset (IOInfoMutex, then each record's). Records and name
  * copies come from the pool; a reset or their node's destruction frees them.
- * Create returns 0 or QMELM_E_NO_MEMORY; each entry lists its own statuses.
+ * Create returns 0, QMELM_E_NO_MEMORY or the host's status for a refused
+ * mutex; each entry lists its own statuses. Outside the fork handlers a mutex
+ * the host refuses is journaled, at most once per call, also where the
+ * operation carries on without it and returns 0.
  * The queries are xvelmIOQuery.cpp, the report xvelmIOReport.cpp.
  */
 /*
@@ -118,6 +121,28 @@
   IORecord *retiring_ = nullptr;
 };
 
+// The first mutex the host refused to an operation that may carry on without
+// it, journaled once when the scope ends. Declared before the guards it
+// notes, it ends after them: none of their mutexes is held while the journal
+// is written.
+class FirstRefusal {
+ public:
+  explicit FirstRefusal(QMJnlh jnl) : jnl_(jnl) {}
+  ~FirstRefusal() {
+    if (status_ != 0) journalStatus(jnl_, status_);
+  }
+  FirstRefusal(const FirstRefusal &) = delete;
+  FirstRefusal &operator=(const FirstRefusal &) = delete;
+  // Keeps the guard's status unless one is kept already; a held guard has none.
+  void note(const MutexGuard &guard) {
+    if (status_ == 0) status_ = guard.status();
+  }
+
+ private:
+  QMJnlh jnl_;
+  QMStatus status_ = 0;
+};
+
 // A retired record of the node, to be used again; null when there is none.
 IORecord *retiredRecordOf(NodeState *node) {
   for (IORecord *r = node->records; r != nullptr; r = r->nodeNext)
@@ -164,7 +189,10 @@
     MutexGuard io(ext->IOInfoMutex, Rank::IOInfo);
     // Without the mutex the records stay as they are, in the pool until it
     // goes: a reset only compares an owner with null, never follows it.
-    if (!io) return;
+    if (!io) {
+      journalStatus(jnl, io.status());
+      return;
+    }
     for (IORecord *r = node->records; r != nullptr;) {
       IORecord *next = r->nodeNext;
       if (r->retired) {
@@ -288,25 +316,31 @@
 // last holder goes (the caller has already taken it out of the counters,
 // under NodeMutex), the file is closed for every record of the node: each
 // one still open gets the close time, so that a reset forgets them all.
-int xvelmCloseIOInfo(QMELMLHndlp lock, QMELMCloseIOInfoParms *parms, QMJnlh) noexcept {
+// A record whose mutex the host refuses stays as it is; the release goes on,
+// and the first refusal is journaled.
+int xvelmCloseIOInfo(QMELMLHndlp lock, QMELMCloseIOInfoParms *parms, QMJnlh jnl) noexcept {
   QMELMResLockp n = lock->Private.ResLock;
   if (n == nullptr) return 0;
+  FirstRefusal refused(jnl);
   if (n->ext_exclusive + n->ext_nonexclusive + n->noexternal_lock == 0) {
     QMELMExtension *ext = lock->Private.ExtHndl;
     MutexGuard io(ext->IOInfoMutex, Rank::IOInfo);
     if (io) {
       for (IORecord *rec = nodeOf(n)->records; rec != nullptr; rec = rec->nodeNext) {
         MutexGuard rm(rec->pub.mutex, Rank::Record);
+        refused.note(rm);
         if (rm && rec->pub.closeTime < 0.0) poke(rec->pub.closeTime, parms->closeTime);
       }
       return 0;
     }
     // Without the list's mutex the node's chain cannot be walked: the newest
     // record is stamped alone.
+    refused.note(io);
   }
   QMELMIOInfop r = loadInfo(n);
   if (r == nullptr) return 0;
   MutexGuard rm(r->mutex, Rank::Record);
+  refused.note(rm);
   if (rm) poke(r->closeTime, parms->closeTime);
   return 0;
 }
@@ -322,7 +356,10 @@
   QMELMIOInfop r = loadInfo(lock->Private.ResLock);
   if (r == nullptr) return 0;
   MutexGuard rm(r->mutex, Rank::Record);
-  if (!rm) return 0;  // a mutex the host refuses: the increment is lost, never torn
+  if (!rm) {  // a mutex the host refuses: the increment is lost, never torn
+    journalStatus(jnl, rm.status());
+    return 0;
+  }
   poke(r->numBytesRead, addWrapping(r->numBytesRead, parms->bytesRead));
   poke(r->numBytesWritten, addWrapping(r->numBytesWritten, parms->bytesWritten));
   poke(r->numReads, addWrapping(r->numReads, parms->reads));
@@ -334,20 +371,24 @@
 // Zeroes the records of open files and forgets closed ones: freed when their
 // node is gone, retired (kept for the node's handles) while it lives. Both
 // happen only after a grace period, waited for with no mutex held: under
-// IOInfoMutex the closed records leave the list; then the wait; then the
-// records of destroyed nodes are freed and, under IOInfoMutex again, the
-// others are retired (or freed, when their node was destroyed meanwhile).
+// IOInfoMutex the closed records leave the list; then the wait; then, under
+// IOInfoMutex again, those of live nodes are retired; last, with no mutex
+// held, those of destroyed nodes are freed (a node destroyed during the wait
+// included). A record whose mutex the host refuses is left as it is, and the
+// first refusal is journaled.
 int xvelmResetIOInfo(QMELMExtensionp ext, QMELMResetIOInfoParms *, QMJnlh jnl) noexcept {
   if (ext == nullptr) return journaled(jnl, QMELM_E_NULL_EXTENSION);
+  FirstRefusal refused(jnl);
   Collected off;
   {
     MutexGuard io(ext->IOInfoMutex, Rank::IOInfo);
-    if (!io) return io.status();
+    if (!io) return journaled(jnl, io.status());
     for (QMELMIOInfop r = ext->IOInfo; r != nullptr;) {
       IORecord *rec = recordOf(r);
       MutexGuard rm(r->mutex, Rank::Record);
       QMELMIOInfop next = r->next;
       if (!rm) {  // left as it is
+        refused.note(rm);
         r = next;
         continue;
       }
@@ -364,21 +405,24 @@
   }
   if (off.empty()) return 0;
   waitForReaders();
+  QMStatus rc = 0;
+  if (IORecord *rec = off.takeRetiring(); rec != nullptr) {
+    MutexGuard io(ext->IOInfoMutex, Rank::IOInfo);
+    refused.note(io);
+    rc = io.status();
+    // Without the mutex the records stay off the list, unretired: never used
+    // again, freed with the pool.
+    while (io && rec != nullptr) {
+      IORecord *next = Collected::nextRetiring(rec);
+      if (rec->owner != nullptr)
+        rec->retired = true;
+      else
+        off.addOrphan(rec);  // its node was destroyed during the wait
+      rec = next;
+    }
+  }
+  // No mutex is held here: a free the pool refuses can be journaled at once.
   for (IORecord *rec = off.takeOrphans(); rec != nullptr;)
-    freeRecord(ext, std::exchange(rec, rec->nodeNext), nullptr);
-  IORecord *retiring = off.takeRetiring();
-  if (retiring == nullptr) return 0;
-  MutexGuard io(ext->IOInfoMutex, Rank::IOInfo);
-  // Without the mutex the records stay off the list, unretired: never used
-  // again, freed with the pool.
-  if (!io) return io.status();
-  for (IORecord *rec = retiring; rec != nullptr;) {
-    IORecord *next = Collected::nextRetiring(rec);
-    if (rec->owner != nullptr)
-      rec->retired = true;
-    else
-      freeRecord(ext, rec, nullptr);  // its node was destroyed during the wait
-    rec = next;
-  }
-  return 0;
-}
+    freeRecord(ext, std::exchange(rec, rec->nodeNext), jnl);
+  return rc;
+}
